The autosave benchmark can present figures that measure nothing. If korvadesk ends while it is being measured, the idle run still yields a CPU time close to nothing, and failed xdotool calls go unnoticed while the run carries on. Where the benchmark does give up, the message is often vague: a program that ended at start is described as notes that were not shown, and a missing DISPLAY and a missing xdotool share one text. Such a run should be skipped with a message that names what failed and, for an ended process, how it ended.

The benchmark compares a minute of typing with a minute of idling, so its figures only mean something if korvadesk was alive the whole time and the keys were really sent. The present code takes both for granted. It checks that the notes appear at the start and that the typed text is stored at the end of a typing run. Between those two points nothing asks whether the program still runs, and the results of the xdotool commands are dropped.

The idle run is the worst case, because the check of the typed text sits under if (typing) and never applies to it. Suppose korvadesk crashes with signal 11 shortly after measuring begins. Nobody has waited for the child yet, so it stays a zombie and its /proc entry remains readable. kd::bench::cpu_ms(pid) then returns a total that no longer grows, and the difference from cpu_before covers only the moment before the crash. The run ends normally and looks excellently cheap. With the new check the same run is skipped with "korvadesk was ended by signal 11".

The start has a related gap. When the program cannot be executed, the forked child exits with status 127. wait_maps(kNotes) sees no windows, gives up at its limit, which is 60 seconds by default, and the message is "the notes were not shown". That sends the reader to look at windows when the binary is missing. I want that case to read "korvadesk exited with status 127", and I keep the old text for a program that is alive but has not shown its notes.

There is a nastier case in the same place. kd::bench::start returns the result of fork, which is -1 when no process can be made. The present code waits for windows all the same and then calls kill(pid, SIGKILL). With a pid of -1, that signal goes to every process the user is allowed to signal. So a negative pid has to be refused before anything else uses it, with a message saying that korvadesk could not be started.

To know how the program ended I need its wait status, and waitpid with WNOHANG gives it without blocking. It returns 0 while the child runs and the pid once it has ended. That call also reaps the child, so the pid must not be killed or waited for afterwards, since the number could by then belong to another process. Something therefore has to remember whether the child is still ours, and a small class, StartedProgram, is the natural holder for that.

Giving the class a destructor that kills and waits also settles the early exits. At present the failure branch after wait_maps repeats the kill and waitpid pair by hand, and each new way out would need its own copy. With the cleanup in the destructor, a plain return suffices. The object is made after folders and watcher, so it is destroyed before them, and the program is gone before its temporary folder is removed.

The alternative would be kill(pid, 0) as a test for life, but it succeeds for a zombie, which is exactly the state that an ended child is in here. Looking for a lack of CPU growth is no better, since an idle program may honestly use very little. I could also read the state letter from /proc, but that would tell me only that the program ended and not how. The wait status answers both questions in one call.

The order of the checks matters because of how cpu_ms works. It cuts the stat text after the last closing parenthesis, and for a process that has already been reaped the text is empty, so the substr call would throw std::out_of_range. I therefore call running right before the closing cpu_ms and return when it says no. If the program dies between those two calls, it is still an unreaped zombie, its entry is still there, and cpu_ms works as it does today.

The xdotool commands go through std::system, whose result on POSIX is a wait status of the same form, or -1 when no shell could be run. One helper, how_ended, can therefore word both kinds of failure. If typing fails with exit status 1, the run stops at that second with "xdotool type --delay 40 'milk bread' exited with status 1". Today the loop goes on through the remaining seconds, and only the check of the stored text may notice, with a message that does not mention xdotool.

In the typing loop I also ask after the program once each second, right after the keys. The cost is one non-blocking system call in the benchmark's own process, which is not the process whose CPU time is read, so the figure is not disturbed. The idle branch sleeps for the whole of kTyping at once, and I leave it like that. A crash there is noticed only after the minute and the 2500 ms pause, which is late but still before any figure is computed.

One more check belongs after the pause in which the program settles and, for typing, after the click that gives the note the focus. A program that shows all its notes and then falls over would otherwise enter the measuring loop dead. The click itself must succeed too, since without the focus the keys go nowhere. Checking it there costs a failed typing run a few seconds at most, where it now costs the whole minute before the stored text gives it away.

The first precondition combines two unrelated things in "needs DISPLAY and xdotool". Someone who reads that has to try both, although the code knows which one failed. I split it into two conditions with a message each, and keep the order, so an unset DISPLAY is still found before the shell is asked for xdotool. Both runs keep requiring xdotool, as they do now. Whether the idle run should go ahead without it is a separate question.

At the end, read_record returns false and leaves the record untouched when the section has no NoteID. The present code ignores that result, so a lost note leaves typed.EditText empty and is described as text that did not reach the note. Those are different faults: one points at the store and the other at focus or key delivery. I test the result first and give the lost note its own message, while the existing text and its search string stay for a note that is there.

Leaving from inside the measuring loop is safe, because the benchmark library lets a range-based loop be left by a return after SkipWithError. I pass messages as C strings, which that function accepts across library versions. There is no unit test around a benchmark, so I would check this by hand: kill korvadesk during an idle run and expect signal 9 in the message, put a failing xdotool first on the PATH, and confirm that an undisturbed run still gives its counters.

@@ -25,6 +25,56 @@
 constexpr int kNotes = 100;
 constexpr int kCharsPerSecond = 10;
 constexpr auto kTyping = 60s;
+
+// How the process with this wait status ended, to follow its name in an error message.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a shell command; false, with `error` saying why, when it did not succeed.
+bool run_command(const std::string& command, std::string& error) {
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+        return true;
+    }
+    error = command + (status == -1 ? " could not be run" : " " + how_ended(status));
+    return false;
+}
+
+// The korvadesk being measured: killed and waited for at the end of the scope, however the run
+// is left.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() { stop(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // False, with `error` saying how it ended, when the program ended by itself. Its /proc
+    // entry is gone after that: read no CPU time then.
+    bool running(std::string& error) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) {
+            return true;
+        }
+        pid_ = 0;
+        error = "korvadesk " + how_ended(status);
+        return false;
+    }
+    void stop() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = 0;
+        }
+    }
+
+private:
+    pid_t pid_;  // 0 once it was waited for
+};
 
 // Counts the replaces of the settings file while it lives: each save renames a new file over
 // it, so its inode changes (looked at every 20 ms; saves come seconds apart).
@@ -60,8 +110,12 @@
 };
 
 void run(benchmark::State& state, bool typing) {
-    if (std::getenv("DISPLAY") == nullptr || std::system("command -v xdotool >/dev/null") != 0) {
-        state.SkipWithError("needs DISPLAY and xdotool");
+    if (std::getenv("DISPLAY") == nullptr) {
+        state.SkipWithError("needs DISPLAY, which is not set");
+        return;
+    }
+    if (std::system("command -v xdotool >/dev/null") != 0) {
+        state.SkipWithError("needs xdotool, which was not found");
         return;
     }
     StoredNotes folders(kNotes);
@@ -71,18 +125,29 @@
         return;
     }
     const pid_t pid = kd::bench::start(std::string(KD_BINARY_DIR) + "/korvadesk", folders);
+    if (pid < 0) {
+        state.SkipWithError("korvadesk could not be started");
+        return;
+    }
+    StartedProgram program(pid);
+    std::string error;
     if (!watcher.wait_maps(kNotes)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        state.SkipWithError("the notes were not shown");
+        state.SkipWithError(program.running(error) ? "the notes were not shown" : error.c_str());
         return;
     }
     std::this_thread::sleep_for(3s);
     if (typing) {
         // Into the body of the last note, which lies on top at 910,710 (200x150); no window
         // manager, so the click gives it the focus.
-        std::system("xdotool mousemove 1050 820 click 1");
+        if (!run_command("xdotool mousemove 1050 820 click 1", error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         std::this_thread::sleep_for(500ms);
+    }
+    if (!program.running(error)) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     ReplaceCounter replaces(folders.config() + "/" + kd::kIniFileName);
     replaces.take();
@@ -92,7 +157,11 @@
         if (typing) {
             // Ten keys each second, paced by the clock (xdotool's own delay is not a rate).
             for (int second = 0; second < kTyping.count(); ++second) {
-                std::system("xdotool type --delay 40 'milk bread'");
+                if (!run_command("xdotool type --delay 40 'milk bread'", error) ||
+                    !program.running(error)) {
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
                 std::this_thread::sleep_until(begin + std::chrono::seconds(second + 1));
             }
         } else {
@@ -102,6 +171,11 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         // The last characters are written a quiet time after the typing.
         std::this_thread::sleep_for(2500ms);
+        // An ended program uses no CPU time and writes nothing: its numbers would look good.
+        if (!program.running(error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const double cpu = kd::bench::cpu_ms(pid) - cpu_before;
         const int writes = replaces.take();
         state.SetIterationTime(seconds);
@@ -111,13 +185,13 @@
         state.counters["chars_a_second"] =
             typing ? static_cast<double>(kCharsPerSecond * kTyping.count()) / seconds : 0.0;
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    program.stop();
     if (typing) {
         kd::NoteRecord typed;
         kd::ProfileFile::clear_cache();
-        kd::NoteStore(kd::app_paths(), kd::test::store_errors()).read_record(kNotes, typed);
-        if (typed.EditText.find("milk breadmilk bread") == std::string::npos) {
+        if (!kd::NoteStore(kd::app_paths(), kd::test::store_errors()).read_record(kNotes, typed)) {
+            state.SkipWithError("the note typed into is not in the settings file");
+        } else if (typed.EditText.find("milk breadmilk bread") == std::string::npos) {
             state.SkipWithError("the typed text did not reach the note");
         }
     }
